The run control tests bring a control to each state by a single fixed sequence of actions. Nothing checks a run that was resumed, a second run after a stopped one, a run that ends while paused, or a control that is back in Ready after a result. A control that behaved or displayed differently because of its past would pass.

Please cover those histories. The tasks and states along the way, the response to every action afterwards, the visible controls and RunGoesOn should all match what is already expected for the state. A failure should say which history and which action it concerns.

The behaviour I want to pin down is that a RunControl depends on its current state and on nothing else. The present tests assume this rather than check it. InState takes a WindowState and returns one control, so each state is represented by exactly one history.

That leaves ordinary sessions untested. A person pauses and resumes a run, starts again after stopping, steps straight from a running state, or sees a run end while it is paused. Each of these arrives in a state that the tests already know, but by a way that InState does not take.

As far as I know the class, it holds a single WindowState member, so these histories should pass today. The tests are still worth having, because the obvious way to break the property is to add a second member, for instance one that remembers a pause. Such a member could stay correct on InState's path and be stale after a resume.

I keep InState as it is, apart from its comment, because it gives the simple path into each state. The other histories go into a separate array, kRoutes, where each entry has a name, the state it must end in, and its actions. I write the final state out by hand so that a route does not depend on the table alone for its result.

The alternative is to generate every action sequence up to some length. That covers more, but most sequences consist largely of actions that do not apply, and a failure would be hard to read as a user story. Nine named routes cover the cases that matter, and each name appears in the failure trace. Every state is the end of at least one of them.

To walk a route I need the expected transition for a state and an action, not for a row and a column. The table already has this information, so I would rather look it up there than repeat tasks in each route. Expected does this by using the values of the state and the action as the two indices.

That lookup is only sound if the columns follow the RunAction enumeration. They do today, but the existing comment only warns that the arrays must agree with each other. I therefore add a constexpr function that compares each entry of kColumns with its index, and a static_assert on the result. Swapping kStart and kPause in kColumns, for example, then fails to compile.

The assertion cannot see whether kColumnNames or Row::to is in the right order, since neither carries the action itself. The comment above kColumns has to say so, otherwise the new check would suggest more safety than it gives. For the rows, the comment beside the table says that their order is checked when the table test runs, so Expected relies on that check.

Take the route named "run resumed", which is kStart, kPause, kPause. Today no control goes through it in InState, so a resume that left the control subtly wrong would go unnoticed. In the new test the two kPause actions must give kPauseRun with kPaused and then kResumeRun with kRunning, as the toggle described above the table test says. The walk must end in kRunning.

The end of the route is then probed with every action. I copy the walked control for each one, because Apply changes the control and a shared one would carry the previous action along. So a kPause after the resume must again give kPauseRun and kPaused, exactly as for a run that was just started.

A second example is "stopped while paused": kStart, kPause, kStop, kRunStopped. The kStop in the middle is the interesting part, because the end of the run is reported separately by kRunStopped. The route has to end in kStopped, and a later kStart must do whatever the table holds for that state, with no trace of the pause. A mismatch on the way is reported with the state before the action and the action's name.

The walk uses EXPECT for the individual tasks and states, so one wrong step does not hide the following ones. The final state uses ASSERT, because probing actions from the wrong state would only produce noise. Its failure message still carries the route's name through SCOPED_TRACE.

What the window shows has the same weakness. The present check calls VisibleControlsIn with a state, so the member Visible is not exercised there, and RunGoesOn is asked only of the control from InState. I check Visible on that control too, and both members on every route that ends in the case's state. The expected values remain the ones written in the case, so after "done while paused" a control that still showed Resume would fail, since the resume flag belongs to kPaused alone.

The existing assertions keep their meaning, and only the condition for a run going on gets a name, ongoing, because it is now used twice. The new code uses std::vector for the action lists and std::size_t for the indices, so I include the headers for both directly. No production code has to change, and the routes only describe transitions that the table already holds.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace norvo {
 namespace {
@@ -18,8 +20,9 @@
 // A new action needs its column below.
 static_assert(static_cast<int>(RunAction::kLoaded) + 1 == kActions);
 
-// The index into this array is also the index into kColumnNames and Row::to. Reordering one of the
-// three means reordering the others, or results are checked against the wrong action.
+// The index into this array is also the index into kColumnNames and Row::to, and the action's own
+// value. Reordering the enumeration means reordering all three, or results are checked against the
+// wrong action; the assertion on the order below sees this array alone.
 constexpr RunAction kColumns[kActions] = {
     RunAction::kStart,   RunAction::kPause,      RunAction::kStep,      RunAction::kStop,
     RunAction::kReload,  RunAction::kOpen,       RunAction::kBackgroundClick,
@@ -30,11 +33,23 @@
     "run done", "run stopped", "run failed", "loaded",
 };
 
+constexpr bool ColumnsFollowTheEnumeration() {
+  for (int column = 0; column < kActions; ++column) {
+    if (static_cast<int>(kColumns[column]) != column) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFollowTheEnumeration(), "a column for every action, in order");
+
+const char* ActionName(RunAction action) {
+  return kColumnNames[static_cast<std::size_t>(action)];
+}
+
 // Each transition pairs the next state with the task handed to the caller. Stop in kRunning gives
 // {kRunning, kStopRun}: the state stays until kRunStopped reports that the run has ended.
 struct Row {
   WindowState from;
-  // In the order of kColumns.
+  // In the order of kColumns, so an action's value is the index of its transition.
   Transition to[kActions];
 };
 
@@ -64,7 +79,12 @@
 // the table test runs.
 static_assert(std::size(kTable) == static_cast<std::size_t>(kFailed) + 1, "a row for every state");
 
-// A control brought to `state` by the actions that lead there.
+// What the table says for `action` in `state`.
+Transition Expected(WindowState state, RunAction action) {
+  return kTable[static_cast<std::size_t>(state)].to[static_cast<std::size_t>(action)];
+}
+
+// A control brought to `state` by one short way; kRoutes holds others.
 RunControl InState(WindowState state) {
   RunControl control;
   // The other states are reached through kRunning. Without the start, the ending actions would
@@ -89,6 +109,34 @@
     case kRunning:
       break;
   }
+  return control;
+}
+
+// A way from a new control into the state `to`, other than the one InState takes.
+struct Route {
+  const char* name;
+  WindowState to;
+  std::vector<RunAction> actions;
+};
+
+// At least one route for every state.
+const Route kRoutes[] = {
+    {"done, then a click", kReady, {RunAction::kStart, RunAction::kRunDone, RunAction::kBackgroundClick}},
+    {"failed, then loaded", kReady, {RunAction::kStart, RunAction::kRunFailed, RunAction::kLoaded}},
+    {"run resumed", kRunning, {RunAction::kStart, RunAction::kPause, RunAction::kPause}},
+    {"run after a stopped one", kRunning, {RunAction::kStart, RunAction::kRunStopped, RunAction::kStart}},
+    {"step without a pause", kPaused, {RunAction::kStart, RunAction::kStep}},
+    {"step of a paused run", kPaused, {RunAction::kStart, RunAction::kPause, RunAction::kStep}},
+    {"done while paused", kDone, {RunAction::kStart, RunAction::kPause, RunAction::kRunDone}},
+    {"stopped while paused", kStopped,
+     {RunAction::kStart, RunAction::kPause, RunAction::kStop, RunAction::kRunStopped}},
+    {"failed while paused", kFailed, {RunAction::kStart, RunAction::kStep, RunAction::kRunFailed}},
+};
+
+// A new control taken along `route`.
+RunControl AtTheEndOf(const Route& route) {
+  RunControl control;
+  for (const RunAction action : route.actions) control.Apply(action);
   return control;
 }
 
@@ -115,9 +163,33 @@
   }
 }
 
+// What a control does follows from its state and not from how it came there. Each route is walked
+// step by step, and every action is then tried at its end.
+TEST(RunControl, OtherRoutesKeepToTheTable) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    RunControl control;
+    for (const RunAction action : route.actions) {
+      SCOPED_TRACE(std::string(StateName(control.state())) + ", " + ActionName(action));
+      const Transition expected = Expected(control.state(), action);
+      EXPECT_EQ(control.Apply(action), expected.task);
+      EXPECT_EQ(control.state(), expected.next);
+    }
+    ASSERT_EQ(control.state(), route.to);
+    for (const RunAction action : kColumns) {
+      SCOPED_TRACE(std::string("at the end, ") + ActionName(action));
+      const Transition expected = Expected(route.to, action);
+      // A copy for every action, since Apply changes the control.
+      RunControl tried = control;
+      EXPECT_EQ(tried.Apply(action), expected.task);
+      EXPECT_EQ(tried.state(), expected.next);
+    }
+  }
+}
+
 // Visible controls are narrower than accepted actions: kDone, kStopped and kFailed hide start,
 // although the table lets kStart begin a run from them. The resume flag is set in kPaused alone,
-// where the pause flag is set too.
+// where the pause flag is set too. The routes into a state must all show the same.
 TEST(RunControl, EachStateShowsItsControls) {
   struct Case {
     WindowState state;
@@ -135,8 +207,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(StateName(c.state));
     EXPECT_EQ(VisibleControlsIn(c.state), c.shown);
+    EXPECT_EQ(InState(c.state).Visible(), c.shown);
     // A paused run still counts as going on, since it can be resumed or stopped.
-    EXPECT_EQ(InState(c.state).RunGoesOn(), c.state == kRunning || c.state == kPaused);
+    const bool ongoing = c.state == kRunning || c.state == kPaused;
+    EXPECT_EQ(InState(c.state).RunGoesOn(), ongoing);
+    for (const Route& route : kRoutes) {
+      if (route.to != c.state) continue;
+      SCOPED_TRACE(route.name);
+      const RunControl control = AtTheEndOf(route);
+      EXPECT_EQ(control.Visible(), c.shown);
+      EXPECT_EQ(control.RunGoesOn(), ongoing);
+    }
   }
 }
 
